The drawing benchmarks time the software renderer only with its default options. The number of row bands then follows the machine's core count, so figures from two machines are hard to compare and nothing shows how drawing scales with threads. The general polygon path is never timed on its own either, so the gain from the fast paths is unknown.

Please add runs of both workloads with 1, 2, 4 and 8 threads, plus a single-threaded run with the fast paths off. Report them in wall time. The two existing benchmarks must keep their names and settings.

Both benchmarks make their renderer with `createSoftwareRenderer(kScreen)`, which passes no options. `renderer.h` has a second overload that takes `SoftwareRendererOptions`, with `threads` and `fastPaths`. Its comments say that `threads` 0 means one band of rows per available core, at most 8, and that switching `fastPaths` off sends every quad through the general polygon path. The one-argument call presumably ends up with those defaults, so the benchmarks measure whatever the current machine picks.

That makes the figures awkward to use. On a machine with 4 cores the default gives 4 bands, and on one with 16 cores it gives 8, because of the limit. The same benchmark name then covers two different amounts of parallel work, and a difference between the results says little about the drawing code. There is also no way to ask for one band or for the general path, short of changing the source.

The options therefore have to become part of the run. Google Benchmark already has arguments for this: `Args` gives the values, `ArgNames` labels them in the output, and `state.range()` reads them back. I put the translation into one helper, `rendererFromArgs`, so that both workloads read the arguments the same way. For `Args({1, 0})` it sets `threads` to 1 and `fastPaths` to false, and for `Args({4, 1})` it sets 4 and true. Today neither combination can be requested.

I don't want to attach the arguments to `BM_DrawSpriteFrame` and `BM_DrawBareQuads` themselves, because the library appends arguments to the reported name and any saved results would stop lining up. Both stay registered as they are, still calling `createSoftwareRenderer(kScreen)`, and the new runs get their own functions. I name those `BM_SpriteFrameOptions` and `BM_BareQuadsOptions`, without `Draw`, because a filter is a regular expression that matches part of a name. A filter for `BM_DrawSpriteFrame` would otherwise pick up the new runs as well.

The workloads must not be copied, or the default runs and the option runs could drift apart. I move each body into a plain function, `drawSpriteFrame` or `drawBareQuads`, which takes the state and a finished renderer. Taking a `std::unique_ptr<Renderer>` by value under the name `renderer` means the timed loops keep working unchanged, as does the `renderer.get()` before the sprite loop that fills the draw context. Passing the options instead would also work, but then the default runs would have to go through the three-argument overload, and I would be relying on the two overloads agreeing.

One small consequence is that the renderer now exists before the texture and the scene or quads are built, and it outlives them. Construction still happens before the timed loop, so it adds nothing to the measurement. No frame is open when the texture goes away either, because each iteration finishes with `endFrame()`. The header only asks textures to last until the end of the frame.

The clock matters once several threads are involved. By default the library takes its CPU time from the thread that runs the benchmark, and it derives the item rate from that time. Work done on other threads would be missing, so a run with 8 bands could look much better than it is. The new runs use `UseRealTime()`, which bases both the iteration count and the item rate on wall time. I leave the default runs on their present clock, since changing it would alter their names and their meaning.

For the values, 1, 2, 4 and 8 bands with the fast paths on show the scaling up to the limit that the automatic choice also respects. The general path needs only one extra run, with 1 band, because the useful comparison is against `threads:1/fast:1`, where parallelism does not blur the result. A full product of both arguments would mean eight runs per workload instead of five, for little more insight. The whole program does take longer, and someone who wants only the old figures can filter for `BM_Draw`.

On a machine with fewer than 8 cores, the 8-band run asks for more bands than there are cores. The header describes the core count only as the choice made for 0, so an explicit 8 is probably honoured as given. The result is then simply a flat or slightly worse figure, which is honest information about that machine. I see no reason to skip the run, because a fixed list keeps the output the same shape everywhere.

There is no assertion to write here, since a benchmark reports times and does not check pixels; the header already promises the same picture for any number of bands. What should be checked after building is the list of names: the two old ones unchanged, and five option runs for each workload, labelled with `threads` and `fast`. The comment at the top of the source should mention the option runs too, because it describes what is being timed.

@@ -1,5 +1,6 @@
 // Off-screen drawing speed: 10 000 textured 64 x 64 sprites on a 1024 x 768 frame, some turned
-// and translucent, as sprite nodes (one full frame per iteration) and as bare quads.
+// and translucent, as sprite nodes (one full frame per iteration) and as bare quads. Both are timed
+// with the renderer's default options, then with fixed thread counts and with the fast paths off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr Size kScreen{1024, 768};
 constexpr int kSprites = 10000;
+
+// The renderer for the runs that choose its options: the first argument is the number of threads,
+// the second is 1 for the fast paths or 0 to send every quad down the general polygon path.
+// These runs are registered with UseRealTime(), because the CPU time of the benchmark's own thread
+// leaves out what other threads do.
+std::unique_ptr<Renderer> rendererFromArgs(const benchmark::State& state) {
+    SoftwareRendererOptions options;
+    options.threads = int(state.range(0));
+    options.fastPaths = state.range(1) != 0;
+    return createSoftwareRenderer(kScreen, 1.0f, options);
+}
 
 // A round, soft-edged 64 x 64 picture: opaque middle, transparent corners.
 std::shared_ptr<Texture> ballTexture() {
@@ -61,12 +73,11 @@
     return root;
 }
 
-void BM_DrawSpriteFrame(benchmark::State& state) {
+void drawSpriteFrame(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
     auto tex = ballTexture();
     // Scene, texture and renderer are built once, outside the timed loop, which covers just the
     // clearing, the walk through the nodes and the end of the frame.
     auto root = makeScene(tex);
-    auto renderer = createSoftwareRenderer(kScreen);
     DrawContext top;
     top.renderer = renderer.get();
     for (auto _ : state) {
@@ -76,11 +87,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawSpriteFrame(benchmark::State& state) {
+    drawSpriteFrame(state, createSoftwareRenderer(kScreen));
+}
 BENCHMARK(BM_DrawSpriteFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBareQuads(benchmark::State& state) {
+void BM_SpriteFrameOptions(benchmark::State& state) {
+    drawSpriteFrame(state, rendererFromArgs(state));
+}
+BENCHMARK(BM_SpriteFrameOptions)
+    ->ArgNames({"threads", "fast"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void drawBareQuads(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
     auto tex = ballTexture();
-    auto renderer = createSoftwareRenderer(kScreen);
     // Corners are worked out beforehand, so the loop times the renderer without any node walk.
     // Positions use the same salts as makeScene and match it, but each quad here is drawn with
     // normal blending.
@@ -106,7 +133,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawBareQuads(benchmark::State& state) {
+    drawBareQuads(state, createSoftwareRenderer(kScreen));
+}
 BENCHMARK(BM_DrawBareQuads)->Unit(benchmark::kMillisecond);
+
+void BM_BareQuadsOptions(benchmark::State& state) {
+    drawBareQuads(state, rendererFromArgs(state));
+}
+BENCHMARK(BM_BareQuadsOptions)
+    ->ArgNames({"threads", "fast"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
